When reading a setup file fails, the `detail` reason is hard to act on. "40000 is out of range for a Integer" names neither the setting nor the limits, and a blank line where a key belongs gives "key expected, found" followed by nothing. Each reason should identify the group and item being read, an out-of-range number should come with the accepted limits, and an empty field should be called empty.

`readSetup()` stops at the first bad field and returns `failedItem`, `failedLine` and a text in `detail`. The numbers are exact, but the text depends on what each failing check puts into it. The end-of-file reason names the expected key and meaning, while the out-of-range reason gives only the number and its type. Someone reading a log then has to count through the table to learn which setting was refused.

The `fail` lambda is the right place to fix this, because it already receives the table index of the item for every failure. It can look up `kLines[item]` and append the group number, key and meaning to whatever reason it is given. The alternative is to write the name into each message separately, but then the next check that someone writes could forget it. With the name coming from `fail`, the end-of-file reason no longer needs its own copy and can shrink to "file ends before this item". A mismatched key will probably still have the expected name twice in its text, which I accept for the sake of a single rule.

The suffix has to use the table's key and not `lastKey`. The load command reads with `compareKeys` off, so the file's key may differ from the one that belongs there. The key alone is not enough either, since "Delay" heads two groups, so the group number goes in as well. I append the suffix by concatenation instead of passing `why` through `arg()`: the reason can contain text from the file, and a `%1` in that text must not be taken for a placeholder.

Take 40000 on the value line of the first "Delay" group. Today `detail` is `40000 is out of range for a Integer`. It becomes `40000 is out of range for a Integer, which holds -32768 to 32767 (group 29, "Delay" value)`. Only Integer and Long need limits there, because a Boolean has already been reduced to 0 or 1 before the range check. For a blank line where that group's key belongs, the present text is `key expected, found ` with nothing behind it. The new text is `empty field where a key belongs (group 29, "Delay" key)`. I test for the empty field before the key and value paths separate, so both get the same wording. A quoted empty string is left to the existing checks, because it is a different mistake.

No file becomes readable or unreadable through this: an empty bare field is no key, and it should already be refused as a number too. `failedLine` and `failedItem` keep their meaning, and the load message shown to the user is built from a key, so only `detail` reads differently. Tests should pin the complete text for 40000 on an Integer line, for a blank key line and for a file that ends early. One case in each "Delay" group should show that the group numbers differ. Any existing test that compares `detail` exactly still has to be checked.

@@ -355,7 +355,13 @@
         r.ok = false;
         r.failedItem = item + 1;
         r.failedLine = line;
-        r.detail = why;
+        // Names the item by the table's key, as the file's may differ without compareKeys. "Delay"
+        // is the key of two groups, so the group number is given too. Appended rather than passed
+        // through arg() with the reason, which may hold text of the file with a "%1" in it.
+        const SetupLine& expect = kLines[item];
+        r.detail = why + QStringLiteral(" (group %1, \"%2\" %3)")
+                             .arg(expect.group)
+                             .arg(QLatin1StringView(expect.key), QLatin1StringView(expect.meaning));
         return r;
     };
 
@@ -363,12 +369,16 @@
     for (int i = 0; i < kSetupLineCount; ++i) {
         const SetupLine& expect = kLines[i];
         if (f >= fields.size())
-            return fail(i, lineCount + 1, QStringLiteral("file ends before \"%1\" %2")
-                                              .arg(QLatin1StringView(expect.key), QLatin1StringView(expect.meaning)));
+            return fail(i, lineCount + 1, QStringLiteral("file ends before this item"));
         const Field& field = fields[f++];
         if (field.problem)
             return fail(i, field.line, QString::fromLatin1(field.problem));
 
+        // A blank line or a stray comma. It is neither a key nor a value, and the reasons below
+        // would have no text to show for it.
+        if (!field.quoted && field.text.isEmpty())
+            return fail(i, field.line, QStringLiteral("empty field where a %1 belongs")
+                                           .arg(QLatin1StringView(itemName(expect.item))));
         if (expect.item == SetupItem::Key) {
             if (!field.quoted)
                 return fail(i, field.line, QStringLiteral("key expected, found %1").arg(QString::fromLatin1(field.text)));
@@ -398,9 +408,13 @@
         // inRange() would refuse the number itself.
         if (expect.item == SetupItem::Boolean)
             n = *n != 0 ? 1 : 0;
-        if (!inRange(expect.item, *n))
-            return fail(i, field.line, QStringLiteral("%1 is out of range for a %2")
-                                           .arg(QString::fromLatin1(field.text), QLatin1StringView(itemName(expect.item))));
+        if (!inRange(expect.item, *n)) {
+            // An Integer or a Long, as a Boolean is 0 or 1 by now.
+            const char* limits = expect.item == SetupItem::Long ? "-2147483648 to 2147483647" : "-32768 to 32767";
+            return fail(i, field.line, QStringLiteral("%1 is out of range for a %2, which holds %3")
+                                           .arg(QString::fromLatin1(field.text), QLatin1StringView(itemName(expect.item)),
+                                                QLatin1StringView(limits)));
+        }
         r.values.push_back({expect.item, *n});
     }
     // Reached once each line of the table has found its field; fields beyond the last one are not
